The text-fitting tests in the report drawing suite repeat the same groundwork. The page resolution is set up twice, each measurement passes the probe's image by hand, and the check that glyph cells stay inside a box is spelled out three times with its own tolerance. One test also builds its long texts with a hand-written loop. Please state each of these rules once, so that a changed resolution or tolerance cannot drift between tests. No check may be loosened. A text that leaves its box may be reported once, naming the first offending cell, instead of once per cell.

The fitting tests ask two questions of the layout engine: which size and lines a text gets, and whether its glyph cells stay inside the object's box. The answers depend on a device with the resolution of the rendered pages. At present that resolution, the box tolerance and the calls that carry them are written out wherever they are needed, so the tests agree only because the copies happen to be equal.

The resolution is the first copy. `render` creates a `QImage`, calls `setDotsPerMeterX` and `setDotsPerMeterY` with `qRound(kDpi / 0.0254)`, and fills the image white. The constructor of `Probe` repeats both resolution calls on its own 10 by 10 image. If somebody changed only one of them, the probe would measure text at a different resolution from the page that is rendered. A fit could then pass on the probe and not describe the page at all.

I want one function, `blankImage`, that takes a width and a height and returns a white image with the page resolution. `render` passes the rounded size of the printable area, and `Probe` passes 10 and 10. The size computation stays in `render`, because only `render` knows about millimetres and the report. The function must stand before `render`, since both users need it and `render` is the first of them.

There is one small difference for the probe. Its image is not filled today, so its pixels are undefined after construction, whereas `blankImage` makes them white. The fitting tests use the probe for metrics and cell positions, which do not depend on pixel values. A defined background is harmless there, and I prefer it to a flag that would only preserve uninitialised memory.

The second copy is the containment check. Two tests each build `object.rect.adjusted(-0.01, -0.01, 0.01, 0.01)`, and three loops walk over the result of `reportGlyphCells` and expect `box.contains(cell)`. The three loops also report differently: one prints the text, one prints nothing of its own, and one prints the cell's y coordinate. The check without a message is the least helpful, because it says only that `box.contains(cell)` was false.

The check belongs on `Probe`, because `reportGlyphCells` needs the object, the text and a painter, and the probe owns that painter. I call the new member `cellsInsideBox`. It builds the tolerated box, asks for the cells and compares each of them, so the hundredth of a millimetre is written in a single place. The callers no longer need a `box` variable for this purpose.

A helper with `EXPECT_TRUE` inside its own loop would be the obvious alternative, but a failure would then point at the helper's line, and each caller would need a trace to be recognisable. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(probe.cellsInsideBox(object, text))`, so Google Test reports the caller's line and adds the explanation from the helper. The caller can still append its own message, as the loop over `cases` does with `c.text`.

The visible difference is the number of failures. Today each cell outside the box produces its own non-fatal failure. With `cellsInsideBox`, the first such cell ends the search and gives one failure with its position and size. The verdict is the same, because one bad cell is enough to fail the test either way. A run of cells beyond the same edge says little more than the first one does.

Take an object whose rectangle starts at 0, 0 and measures 40 by 5 millimetres. The tolerated box runs from -0.01 to 40.01 horizontally and from -0.01 to 5.01 vertically. A cell at x 36, y 0.5 that is 4 wide and 4 high ends exactly at 40 and 4.5, so it passes under both forms. A cell of the same size at x 37 ends at 41 and fails under both forms, but the new message also states x 37, y 0.5 and 4 x 4 mm.

An empty list of cells needs a thought, because a loop over nothing accepts it. That is so today, and `cellsInsideBox` keeps it. In the loop over `cases`, the separate comparison of the cell count with `text.size() - text.count(u' ')` guards against missing cells, so it has to stay. I call `reportGlyphCells` directly for that count, which means the cells are computed twice for each case. For three short texts this is a fair price for a helper with one clear question.

The third repetition is the call to `fitReportText` with `&probe.image` as its last argument. A member `fit` on `Probe` supplies the image itself, so a test names only the object and the text. This matters most in the test that compares boxes, where a second probe called `other` is used on purpose. `other.fit(...)` states that the second device does the measuring, and the pairing of device and measurement can no longer be mixed up. I leave the sequence `first`, `narrow`, `again` as it is, because repeating the measurement is the point of that test.

The multi-line test has a lambda, `repeated`, that appends `sentence` in a loop. `QString` already has a member `repeated` with this meaning, so the lambda is not needed. The sentence has 12 characters. For the step with 9 sentences, the lambda gives 108 characters, and `sentence.repeated(9)` gives the same 108 characters in the same order. The expected 10 points for that step therefore rest on an unchanged input, and so does the overlong text of 60 sentences, which has 720 characters. Inside the loop I keep the text in a local variable, because it is both fitted and compared with the joined lines.

I considered going further and folding the checks of a cut text into a helper as well. Both overlong cases expect `fit.complete` to be false, a size of 6.75 points and a last line ending in U+2026. However, one requires exactly one line and a matching beginning, while the other requires at least two lines. A shared helper would have to report several conditions at once, and it would save only a few lines. Those assertions read better where they are.

No new test case is needed, since the existing ones exercise every helper: `blankImage` through `render` and `Probe`, `fit` in all three fitting tests, and `cellsInsideBox` for complete and for cut texts. What has to be verified is that the expected sizes, line counts and tolerances keep their values, and that every former containment loop has a matching call. `Probe` must also keep `image` declared before `painter`, because the painter is now constructed on the image in the initialiser list.

@@ -13,14 +13,19 @@
 
 constexpr int kDpi = 200;
 
+// A white image with the resolution of the rendered pages.
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
 // The printable area of a sheet drawn on a white image.
 QImage render(const Report& report) {
     const QSizeF size = report.printableSize();
-    QImage image(qRound(size.width() / 25.4 * kDpi), qRound(size.height() / 25.4 * kDpi),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    image.fill(Qt::white);
+    QImage image = blankImage(qRound(size.width() / 25.4 * kDpi), qRound(size.height() / 25.4 * kDpi));
     QPainter painter(&image);
     report.paintPage(painter, 0);
     painter.end();
@@ -48,11 +53,28 @@
 // A painter on a small image with the resolution of the rendered pages, for
 // the layout questions of the engine.
 struct Probe {
-    Probe() : image(10, 10, QImage::Format_RGB32) {
-        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-        painter.begin(&image);
-    }
+    Probe() : image(blankImage(10, 10)), painter(&image) {}
+
+    // How the text is fitted into the object's box on this device.
+    ReportTextFit fit(const ReportObject& object, const QString& text) {
+        return fitReportText(object, text, &image);
+    }
+
+    // Tells whether every glyph cell of the text lies inside the object's box,
+    // a hundredth of a millimetre allowed; a failure names the first cell that
+    // does not.
+    ::testing::AssertionResult cellsInsideBox(const ReportObject& object, const QString& text) {
+        const QRectF box = object.rect.adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const QRectF& cell : reportGlyphCells(object, text, painter)) {
+            if (!box.contains(cell)) {
+                return ::testing::AssertionFailure()
+                       << "the cell at x " << cell.x() << ", y " << cell.y() << " (" << cell.width()
+                       << " x " << cell.height() << " mm) reaches outside the box";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QImage image;
     QPainter painter;
 };
@@ -98,7 +120,6 @@
     Probe probe;
     QPainter& painter = probe.painter;
     const ReportObject& object = report.object(QStringLiteral("T"));
-    const QRectF box = object.rect.adjusted(-0.01, -0.01, 0.01, 0.01);
     const struct {
         const char* text;
         qreal smallestPt; // the size it takes at least
@@ -110,27 +131,24 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const ReportTextFit fit = fitReportText(object, text, &probe.image);
+        const ReportTextFit fit = probe.fit(object, text);
         EXPECT_TRUE(fit.complete) << c.text;
         EXPECT_EQ(fit.lines, QStringList{text});
         EXPECT_GE(fit.pointSize, c.smallestPt - 1e-6) << c.text;
         EXPECT_LE(fit.pointSize, c.maxPt + 1e-6) << c.text;
-        const QList<QRectF> cells = reportGlyphCells(object, text, painter);
-        EXPECT_EQ(cells.size(), text.size() - text.count(u' '));
-        for (const QRectF& cell : cells)
-            EXPECT_TRUE(box.contains(cell)) << c.text;
+        EXPECT_EQ(reportGlyphCells(object, text, painter).size(), text.size() - text.count(u' '));
+        EXPECT_TRUE(probe.cellsInsideBox(object, text)) << c.text;
     }
     // The floor is 60 % of the template's size: a longer value is cut with
     // the mark, inside the box.
     const QString tooLong = QStringLiteral("体重を半年で４キロ減らし、毎日三十分歩く");
-    const ReportTextFit fit = fitReportText(object, tooLong, &probe.image);
+    const ReportTextFit fit = probe.fit(object, tooLong);
     EXPECT_FALSE(fit.complete);
     EXPECT_NEAR(fit.pointSize, 11.25 * 0.6, 0.01);
     ASSERT_EQ(fit.lines.size(), 1);
     EXPECT_TRUE(fit.lines.first().endsWith(QChar(0x2026)));
     EXPECT_TRUE(tooLong.startsWith(fit.lines.first().chopped(1)));
-    for (const QRectF& cell : reportGlyphCells(object, tooLong, painter))
-        EXPECT_TRUE(box.contains(cell));
+    EXPECT_TRUE(probe.cellsInsideBox(object, tooLong));
     EXPECT_FALSE(reportTextFits(object, tooLong, painter)) << "at its own size";
 }
 
@@ -143,11 +161,11 @@
     Probe probe;
     const QString text = QStringLiteral("毎日三十分歩き、間食を控え、体重を半年で四キロ減らす");
     const ReportObject& a = report.object(QStringLiteral("A"));
-    const ReportTextFit first = fitReportText(a, text, &probe.image);
-    const ReportTextFit narrow = fitReportText(report.object(QStringLiteral("B")), text, &probe.image);
+    const ReportTextFit first = probe.fit(a, text);
+    const ReportTextFit narrow = probe.fit(report.object(QStringLiteral("B")), text);
     // The narrow box needs a smaller size or other line breaks.
     EXPECT_TRUE(narrow.pointSize < first.pointSize || narrow.lines != first.lines);
-    const ReportTextFit again = fitReportText(a, text, &probe.image);
+    const ReportTextFit again = probe.fit(a, text);
     EXPECT_EQ(again.lines, first.lines);
     EXPECT_EQ(again.pointSize, first.pointSize);
 
@@ -156,11 +174,11 @@
     smaller.setFontSizePt(7);
     Report fresh = sheet(R"({"name": "A", "rect": [0, 0, 40, 12], "size": 15})");
     fresh.setFontSizePt(QStringLiteral("A"), 7);
-    const ReportTextFit sized = fitReportText(smaller, text, &probe.image);
+    const ReportTextFit sized = probe.fit(smaller, text);
     EXPECT_EQ(sized.pointSize, 7);
     EXPECT_LT(sized.lines.size(), first.lines.size());
     Probe other;
-    EXPECT_EQ(fitReportText(fresh.object(QStringLiteral("A")), text, &other.image).lines, sized.lines);
+    EXPECT_EQ(other.fit(fresh.object(QStringLiteral("A")), text).lines, sized.lines);
 }
 
 TEST(ReportFit, MultiLineBoxStepsThroughTheSheetSizesAndDrawsOnlyWholeLines) {
@@ -171,40 +189,31 @@
     Probe probe;
     const ReportObject& object = report.object(QStringLiteral("G"));
     const QString sentence = QStringLiteral("血圧を毎朝測り記録する。");
-    auto repeated = [&](int times) {
-        QString text;
-        for (int i = 0; i < times; ++i)
-            text += sentence;
-        return text;
-    };
     const struct {
         int sentences;
         qreal points;
     } steps[] = {{8, 11.25}, {9, 10.0}, {14, 8.0}, {18, 7.5}};
     for (const auto& step : steps) {
-        const ReportTextFit fit = fitReportText(object, repeated(step.sentences), &probe.image);
+        const QString text = sentence.repeated(step.sentences);
+        const ReportTextFit fit = probe.fit(object, text);
         EXPECT_TRUE(fit.complete) << step.sentences;
         EXPECT_NEAR(fit.pointSize, step.points, 0.01) << step.sentences << " sentences";
-        EXPECT_EQ(fit.lines.join(QString()), repeated(step.sentences));
+        EXPECT_EQ(fit.lines.join(QString()), text);
     }
     // The editors' smaller starting size is where the steps begin.
     report.setFontSizePt(QStringLiteral("G"), 8);
-    EXPECT_NEAR(fitReportText(report.object(QStringLiteral("G")), repeated(10), &probe.image).pointSize, 8,
-                0.01);
+    EXPECT_NEAR(probe.fit(report.object(QStringLiteral("G")), sentence.repeated(10)).pointSize, 8, 0.01);
     report.setFontSizePt(QStringLiteral("G"), 11.25);
 
     // Too long for the floor: whole lines only, the last ending with the mark.
-    const QString tooLong = repeated(60);
+    const QString tooLong = sentence.repeated(60);
     report.setText(QStringLiteral("G"), tooLong);
-    const ReportTextFit fit = fitReportText(object, tooLong, &probe.image);
+    const ReportTextFit fit = probe.fit(object, tooLong);
     EXPECT_FALSE(fit.complete);
     EXPECT_NEAR(fit.pointSize, 6.75, 0.01);
     ASSERT_GE(fit.lines.size(), 2);
     EXPECT_TRUE(fit.lines.last().endsWith(QChar(0x2026)));
-    const QRectF box = object.rect.adjusted(-0.01, -0.01, 0.01, 0.01);
-    const QList<QRectF> cells = reportGlyphCells(object, tooLong, probe.painter);
-    for (const QRectF& cell : cells)
-        EXPECT_TRUE(box.contains(cell)) << "a line reaches below the box at y " << cell.y();
+    EXPECT_TRUE(probe.cellsInsideBox(object, tooLong));
     // The ink of the page stays inside the box and ends within one leading
     // of the last line's cells.
     const QImage image = render(report);
@@ -214,7 +223,7 @@
     ASSERT_EQ(report.cutTextObjects().size(), 1);
     EXPECT_EQ(report.cutTextObjects().first()->name, QStringLiteral("G"));
 
-    report.setText(QStringLiteral("G"), repeated(14));
+    report.setText(QStringLiteral("G"), sentence.repeated(14));
     EXPECT_TRUE(report.cutTextObjects().isEmpty());
 }
 
